The tests check receiver reports only when they are empty, damaged or carry an extension, and the call quality tests feed in sender reports only. A peer that listens without sending media answers with receiver reports. We want an intact receiver report block pinned as text. We also want the loss, jitter and round trip of such a call pinned, including what happens once the peer starts sending.

The RR entries next to each other in `shown_as` cover odd shapes. One announces no blocks and is followed by a stray byte, one announces two blocks but holds none of them, and one carries only an extension. None of these prints a `block` line. On the quality side, the helper that builds reports for the tracker always returns `rtcp::packet_type::sender_report`. A receiver report with a sound block is therefore checked neither as text nor as input to a `quality_tracker`, although it is what a peer sends while it transmits no media.

For the text, one more entry in `shown_as` is enough, because the loop already turns each entry into a byte-for-byte comparison. The header `81c90007` announces one block and a length of 32 bytes: header, SSRC and the 24 bytes of the block. The word `40000005` holds the fraction 64 of 256 and 5 lost packets, so I expect `loss_percent=25.0 lost=5`. The delay `00008000` is half a second, so I expect `dlsr_ms=500.0`. The number of entries is asserted separately, so both that assertion and its comment have to go from 22 to 23.

For the tracker I prefer a separate test to another parameter on `report_from`. What matters here is that `sender` stays absent, and building the `report` in the test makes that plain, while the existing callers of the helper stay as they are. Our own report leaves at 1000 ms with the NTP middle `0x00010000`. The peer's receiver report arrives at 1540 ms, names that value and gives a delay of `0x8000`. The round trip is 1540 − 1000 − 500 = 40 ms, and as there is only one answer, the maximum is 40 ms as well. The jitter of 80 timestamp units is 10 ms at 8000 Hz.

The other half of the check is what must not appear. `sender_info` is optional in `report` and absent in a receiver report, and `to_json` documents that what was not reported is null, so `peer_sent_packets` has to be null and not 0. If the tracker took a missing sender part for a count of zero, the neighbouring cases would not show it, since the reports from `report_from` carry a sender part. With the new test, the expected null would differ from 0 and the test would fail.

A listening peer can also begin to talk in the middle of a call. I therefore follow the receiver report with a sender report from the same SSRC and expect `reports_received` to be 2 and `peer_sent_packets` to be 50, the count that `report_from` puts in. This pins that the two report types feed the same call. I leave out a receiver report that arrives without any block after a good one, because whether the earlier figures should then stay is a separate question.

@@ -61,6 +61,9 @@
 >80c90001 11111111 40
 RR ssrc=11111111 announced_blocks=0
 malformed problem="no RTCP header" unread=40
+>81c90007 22222222 11111111 40000005 00010005 00000050 7e808000 00008000
+RR ssrc=22222222 announced_blocks=1
+  block ssrc=11111111 loss_percent=25.0 lost=5 highest_sequence=65541 jitter=80 lsr=7e808000 dlsr_ms=500.0
 >82c90002 11111111 00000001
 RR ssrc=11111111 announced_blocks=2 problem="0 of 2 report blocks" unread=00000001
 >80c90002 11111111 abcdef01
@@ -118,9 +121,9 @@
         // line with one.
         EXPECT_EQ(to_text(parse_compound(data), 0), one.substr(end + 1)) << one;
     }
-    // There are 22 cases in shown_as, WHOLE included; a lost '>' would merge two cases and lower
+    // There are 23 cases in shown_as, WHOLE included; a lost '>' would merge two cases and lower
     // this count.
-    EXPECT_EQ(count, 22);
+    EXPECT_EQ(count, 23);
 }
 
 TEST(rtcp_view, every_truncation_says_so) {
@@ -152,6 +155,31 @@
     r.sender = sender_info{{ntp_middle >> 16, ntp_middle << 16}, 0, 50, 8000};
     r.blocks = {block};
     return {rtcp::packet_type::sender_report, r};
+}
+
+// A peer that sends no media answers with receiver reports: a block about our stream, but no sender info.
+TEST(call_quality, a_peer_that_only_listens) {
+    quality_tracker tracker;
+    tracker.add({0, "a", false, true, 1000, {report_from(ours, 0x00010000, {theirs})}});
+    // Fraction 64 of 256 is 25 %, jitter 80 is 10 ms, and the answer left 500 ms after our report came.
+    report_block const block{ours, 64, 5, 0, 80, 0x00010000, 0x8000};
+    report r;
+    r.ssrc = theirs;
+    r.blocks = {block};
+    packet const listening{rtcp::packet_type::receiver_report, r};
+    tracker.add({0, "a", true, true, 1540, {listening}});
+    auto const q = to_json(tracker.calls().at(0));
+    // What the peer sent is unknown, which is not the same as 0 packets.
+    auto const expected = nlohmann::json::parse(R"({"reports_sent": 1, "reports_received": 1,
+        "peer_sent_packets": null, "peer_loss_percent": 25.0, "peer_lost": 5, "peer_jitter_ms": 10.0,
+        "round_trip_ms": 40.0, "round_trip_max_ms": 40.0})");
+    for (auto const& [name, value] : expected.items())
+        EXPECT_EQ(nlohmann::json(q.at(name)), value) << name;
+    // Once it sends media too, its sender report counts in the same call.
+    tracker.add({0, "a", true, true, 1540, {report_from(theirs, 7, block)}});
+    auto const later = to_json(tracker.calls().at(0));
+    EXPECT_EQ(nlohmann::json(later.at("reports_received")), nlohmann::json(2));
+    EXPECT_EQ(nlohmann::json(later.at("peer_sent_packets")), nlohmann::json(50));
 }
 
 TEST(call_quality, round_trip_is_the_time_away_less_the_delay_at_the_peer) {
